A caller that passes a very long delay to arm, such as milliseconds::max() to mean "practically never", can get its call almost at once, because the due time overflows. Both timers should accept such delays and keep the call waiting, treating anything over a hundred years as a hundred years.

Both arm functions compute the due time by adding the caller's delay to the current time with no upper bound. In ThreadTimer the sum is Clock::now() + delay, and steady_clock usually counts in 64-bit nanoseconds, so the milliseconds are first multiplied by 1,000,000. That overflows for delays beyond roughly 292 years. ManualTimer adds milliseconds to milliseconds, so it overflows only once now_ is above zero and the delay is close to the maximum. Signed overflow is undefined, and in practice it usually wraps to a time in the past. The delay is the caller's choice: the store arms its automatic save with *options_.auto_save, so a huge value there is a natural way to say "not in practice".

Take milliseconds::max() as the delay. In ThreadTimer the multiplication typically wraps to -1,000,000 ns, so the entry is due one millisecond ago and the call probably runs straight away. In ManualTimer with now_ at 100 ms, the sum wraps to a large negative due time, and the next advance probably runs the call. With the delay limited to a hundred years, which is 3,153,600,000,000 ms, ThreadTimer's entry is due a century from now and ManualTimer's at 3,153,600,000,100 ms.

I could saturate the sum at time_point::max() instead, but a wait on a steady_clock deadline may be converted to another clock inside the standard library, and a deadline at the very end of the range could overflow there. A century leaves room for that. Sharing one limit also keeps ManualTimer faithful to ThreadTimer when it stands in for it in tests.

Delays up to the limit, including zero and negative ones, pass through unchanged. The one visible difference for delays that work today is that those above a hundred years come due at a hundred. A test should advance a ManualTimer by 1 ms, arm with milliseconds::max(), advance by an hour and expect the token to be still pending. For ThreadTimer, it should arm one token with the maximum and another with 0 ms, then check that only the second call has run.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace framework::store {
+
+namespace {
+
+// The farthest ahead a call is put: a hundred years, which in practice is never. It is well short
+// of the clock's range, so neither the due time nor a conversion to another clock inside
+// wait_until overflows.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
+
+// The delay as both timers apply it. A caller may pass milliseconds::max() for a call that should
+// wait practically forever; added to the clock as it stands, that would wrap into the past and be
+// due at once.
+std::chrono::milliseconds bounded(std::chrono::milliseconds delay) {
+  return std::min(delay, kLongestDelay);
+}
+
+}  // namespace
 
 ThreadTimer::ThreadTimer() : state_(std::make_shared<State>()) {
   // The thread holds its own reference to the state, so the loop can still finish on it after the
@@ -41,7 +57,7 @@
   {
     std::lock_guard lock(state_->m);
     if (state_->stopping) return;
-    state_->pending[token] = Entry{Clock::now() + delay, std::move(fn)};
+    state_->pending[token] = Entry{Clock::now() + bounded(delay), std::move(fn)};
   }
   state_->cv.notify_all();
 }
@@ -89,7 +105,7 @@
 
 void ManualTimer::arm(std::uint64_t token, std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(m_);
-  pending_[token] = Entry{now_ + delay, next_order_++, std::move(fn)};
+  pending_[token] = Entry{now_ + bounded(delay), next_order_++, std::move(fn)};
 }
 
 void ManualTimer::cancel(std::uint64_t token) {
